The statistics tests repeat the same scaffolding. The test with the failing write and the test with the key press each put the history in place, set up the pelmend STATS run and start it by hand, and the kill test spells out the same arguments and folder again. That test also states its rule for deleted records twice, once inverted, and the any-bytes test makes a scratch folder only to pass it on. Please remove this repetition, so that a test shows mainly what is special about it. Every check and every run's settings must stay as they are.

Three tests describe the same run. AFailedWriteLeavesTheOldHistory and AKeyEndsTheWait both write peltemp.all, declare a RunOptions, set args to STATS and cwd to the scratch folder, and call RunProgram with "pelmend". KilledPackLeavesOldOrPackedHistory sets the same args and cwd on plan.options. The interesting parts, a file_size_limit of 100000 in one test and the input "x" with a wait of 600000 ms in another, sit among lines that say nothing new. If the way a STATS run is started ever changes, three places have to follow.

The shared part has two layers, so I want two small helpers in the anonymous namespace. StatsOptions takes a RunOptions, fills in args and cwd, and returns it. RunStats writes the history, runs pelmend with those completed options and returns a Session, which holds the run's result together with the peltemp.all it left. The kill test needs only the first layer, because KillAtRandom starts the program itself from a plan. The other two tests need both layers.

The obvious alternative is the existing RunEditor, which already writes a history and returns a Session. It does not fit here. It builds its own RunOptions from the keys alone, so it has no way to pass a file size limit, an environment setting or a timeout. It also goes through RunInFolder, which adds a screen dump. In the failing-write test that dump would be subject to the same RLIMIT_FSIZE as the history copy, and the test would no longer be about the copy alone. RunStats therefore keeps calling RunProgram, and its comment says why it differs from RunEditor.

StatsOptions replaces args and cwd instead of expecting the caller to have set them, which is also how RunInFolder treats its options. A test then declares a plain RunOptions and sets only what it is about, and it cannot forget the folder. In the kill test I assign the whole of plan.options. FileKillPlan leaves program and options to its caller, so nothing is lost, as long as the assignment comes before PEL_STATS_WAIT_MS is put into the environment. That is the order I keep.

For the failing write the values work out as before. Callers(2000) gives 2000 records of 130 bytes, which is 260,000 bytes, well past the limit of 100000. Today the test writes them, runs pelmend, expects status 2, and compares ReadFile of peltemp.all with the original text. With RunStats the same bytes are written by the test process, which the limit does not touch, and the program gets the same args, cwd and limit. The comparison then uses run.history, which is read from the same path right after the run. The check that tempfile.all is absent stays in the test, since it belongs to this case only.

For the key press, the input stays "x", the wait stays 600000 ms and the timeout stays 30 seconds, so a status of 0 still means that the key ended the wait. RunStats also reads the history back in this test, which ignores it. That costs one read of a 130-byte record, and I prefer it to a second variant of the helper.

The loop in the kill test has a different kind of repetition. It decides with i % 3 == 1 that a record gets a name starting with a blank, and a few lines later it uses i % 3 != 1 to decide what belongs in packed. These are one fact, namely that the record is deleted, and changing one condition without the other would make the expected packed file wrong. A bool named deleted covers both. For i = 1 the name is " gone 1" and the record goes only into old_history. For i = 2 the name is "Caller 2", the node is " 3", and the record goes into both strings. Both results hold before and after the change. I leave the += style of building name and node alone, because it is not part of the problem.

AnyBytesInAnyFieldAreCounted creates a ScratchDir only to hand it to RunEditor. There is already an overload that makes a scratch folder of its own, and it runs the same session with the same arguments. I use that one and do not move this test to RunStats, because that would drop the screen dump from its run.

No new test is needed, since the behaviour of pelmend is not touched. The existing assertions pin down what matters: status 2 with an unchanged history and no tempfile.all, status 0 after the key, status 0 with a history of whole records for the junk bytes, and the old or the packed history after each kill. The rounds and the seed of the kill plan are also left as they are.

@@ -13,38 +13,51 @@
 namespace pel::test {
 namespace {
 
+// `options` completed to those of a pelmend STATS run in `dir`: args and cwd
+// are replaced.
+RunOptions StatsOptions(const ScratchDir& dir, RunOptions options = {}) {
+  options.args = {"STATS"};
+  options.cwd = dir.path();
+  return options;
+}
+
+// Runs pelmend STATS in `dir` with `options`, after writing `history` as
+// peltemp.all. Unlike RunEditor it takes no screen dump, which a file size
+// limit in `options` would cut as well.
+Session RunStats(const ScratchDir& dir, const std::string& history, const RunOptions& options) {
+  const std::string path = dir / "peltemp.all";
+  WriteFile(path, history);
+  Session s;
+  static_cast<RunResult&>(s) = RunProgram("pelmend", StatsOptions(dir, options));
+  s.history = ReadFile(path);
+  return s;
+}
+
 TEST(Statistics, AFailedWriteLeavesTheOldHistory) {
   ScratchDir dir;
   const std::string history = Callers(2000);
-  WriteFile(dir / "peltemp.all", history);
   // The copy may not grow beyond 100,000 bytes: its writes fail.
   RunOptions options;
-  options.args = {"STATS"};
-  options.cwd = dir.path();
   options.file_size_limit = 100000;
-  const RunResult run = RunProgram("pelmend", options);
+  const Session run = RunStats(dir, history, options);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(ReadFile(dir / "peltemp.all"), history);
+  EXPECT_EQ(run.history, history);
   EXPECT_FALSE(FileExists(dir / "tempfile.all"));
 }
 
 TEST(Statistics, AKeyEndsTheWait) {
   ScratchDir dir;
-  WriteFile(dir / "peltemp.all", Callers(1));
   RunOptions options;
-  options.args = {"STATS"};
-  options.cwd = dir.path();
   options.input = "x";
   options.env["PEL_STATS_WAIT_MS"] = "600000";
   options.timeout_seconds = 30;
-  EXPECT_EQ(RunProgram("pelmend", options).status, 0);
+  EXPECT_EQ(RunStats(dir, Callers(1), options).status, 0);
 }
 
 TEST(Statistics, AnyBytesInAnyFieldAreCounted) {
-  ScratchDir dir;
   std::string junk;
   for (int i = 0; i < 20 * 130; ++i) junk += static_cast<char>((i * 131 + 7) & 0xFF);
-  Session s = RunEditor(dir, junk, "", {"STATS"});
+  Session s = RunEditor(junk, "", {"STATS"});
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.history.size() % kRecordSize, 0u);
 }
@@ -54,19 +67,19 @@
 TEST(Statistics, KilledPackLeavesOldOrPackedHistory) {
   std::string old_history, packed;
   for (int i = 0; i < 150000; ++i) {
-    std::string name = i % 3 == 1 ? " gone " : "Caller ";
+    const bool deleted = i % 3 == 1;
+    std::string name = deleted ? " gone " : "Caller ";
     name += std::to_string(i);
     std::string node = " ";
     node += std::to_string(i % 9 + 1);
     std::string r = Caller(name, node);
     old_history += r;
-    if (i % 3 != 1) packed += r;
+    if (!deleted) packed += r;
   }
   ScratchDir dir;
   KillPlan plan = FileKillPlan(dir / "peltemp.all", old_history, packed);
   plan.program = "pelmend";
-  plan.options.args = {"STATS"};
-  plan.options.cwd = dir.path();
+  plan.options = StatsOptions(dir);
   plan.options.env["PEL_STATS_WAIT_MS"] = "0";
   plan.rounds = 25;
   plan.seed = 12345;
